When a plain name argument selects nothing, the run only says that it did not match. Often the archive simply spells its names with a leading "./" and the argument does not, or the other way round. If a member that no argument selected would have matched but for that prefix, an additional message should say so, so that users can correct the argument. Selection itself must stay the same.

Today match_args walks the name arguments for each member and returns at the first hit. When none hits, it returns -1, or narg under opt_invert_match, and keeps nothing about the member. By the time report_unmatched runs, all it can print is "'%s' did not match" with the argument as given. An archive made from "." typically holds names such as ./dir/a, so asking for dir/a fails, and the message does not help the user see that only two bytes are missing.

The information exists only while the members go past, so it has to be noted there. I record it as a flag on the entry, dot_differs, set after the loop in match_args when no argument took the member. Treating the two spellings as equal would be the other way, but that would change which members are extracted and what match_args returns. A hint leaves both alone. The flag is separate from used and selected because it must not make an argument count as matched: vesk.cpp passes unmatched_name_args() on to count_unmatched_names, and such an argument should still be counted there.

The comparison requires that exactly one of the two texts begins with "./"; if both or neither do, the prefix is not what keeps them apart. After the prefix is skipped, the rest follows the usual rule: it covers the name whole, or it stops at a "/" while opt_no_recursion is off. I write this as a check without side effects instead of going through judge_match, since that probably marks the entry used. The prefix only counts when something follows it, so a bare "./" is never reduced to an empty text. Entries with links are compiled patterns and are left out, because removing two bytes from a pattern's text would not fit its compiled form.

Take the argument dir/a and an archive holding only ./dir/a. Now match_args returns -1 and the report is "'dir/a' did not match". With the flag, the return value is still -1, and a second message follows: "'dir/a' would match with a leading './'". In the other direction, the argument ./dir and the member dir/a leave dir to compare; the byte behind it is "/", so with recursion on the message is "'./dir' would match without its leading './'". The hint prints the part that is actually matched, through shown_n, so that slashes left out of the match do not confuse the advice.

The existing message keeps its text and comes first, so anything looking for it still finds it. The cost is one more short pass over the arguments for members that none of them selected. Tests should pin down both directions, the unchanged return values of match_args, and silence when the names differ in more than the prefix. They should also check that ./dir against dir/a gives no hint with opt_no_recursion set, and that an argument which later selects a member gets neither message.

@@ -29,6 +29,7 @@
     const char *dir;
     bool used;      // has matched a whole name
     bool selected;  // an argument that matched a member, whole or what lies below
+    bool dot_differs;  // a plain argument that missed a member only by a leading "./"
 };
 
 match_entry entries[MAX_PATTERNS];
@@ -66,6 +67,7 @@
     e->dir = current_dir_arg;
     e->used = false;
     e->selected = false;
+    e->dot_differs = false;
 }
 
 // A match ending at end covers the name whole: it reaches the end, or only a
@@ -207,6 +209,32 @@
     return end && judge_match(e, name, len, end);
 }
 
+namespace {
+
+// Bytes of a leading "./" that has something behind it, else 0.
+size_t dot_slash_len(const char *text, size_t len)
+{
+    return len > 2 && text[0] == '.' && text[1] == '/' ? 2 : 0;
+}
+
+// Whether the plain argument e would match the name if the leading "./" that
+// only one of them has were left out. Marks nothing.
+bool matches_but_for_dot(const match_entry *e, const char *name, size_t len)
+{
+    size_t text_dot = dot_slash_len(e->text, e->len);
+    size_t name_dot = dot_slash_len(name, len);
+    if (e->links || text_dot == name_dot)
+        return false;
+    size_t rest = e->len - text_dot;
+    name += name_dot;
+    len -= name_dot;
+    if (rest > len || memcmp(e->text + text_dot, name, rest) != 0)
+        return false;
+    return covers_whole(name, len, name + rest) || (name[rest] == '/' && !opt_no_recursion);
+}
+
+}  // namespace
+
 int match_args(const char *name, size_t len)
 {
     for (int i = npat; i < narg; i++) {
@@ -216,6 +244,10 @@
             return opt_invert_match ? -1 : i;
         }
     }
+    // No argument took the member: note near misses for report_unmatched.
+    for (int i = npat; i < narg; i++)
+        if (matches_but_for_dot(&entries[i], name, len))
+            entries[i].dot_differs = true;
     return opt_invert_match ? narg : -1;
 }
 
@@ -260,8 +292,13 @@
 void report_unmatched()
 {
     for (int i = 0; i < narg; i++)
-        if (unmatched(i))
-            error_code(-1, "'%s' did not match\n", shown(entries[i].given));
+        if (unmatched(i)) {
+            const match_entry *e = &entries[i];
+            error_code(-1, "'%s' did not match\n", shown(e->given));
+            if (e->dot_differs)
+                error_code(-1, "'%s' would match %s leading './'\n", shown_n(e->text, e->len),
+                           dot_slash_len(e->text, e->len) ? "without its" : "with a");
+        }
 }
 
 int unmatched_name_args()
